The program path of the glow turns down any blur with more than 16 taps, so the caller falls back to one blended pass per tap on every level, just where the one-pass programs would save most. The limit comes from how many texture coordinates a draw carries, and the programs also assume eight coordinate sets without asking the GL. Blurs with more than 16 taps should run on the program path, as should the usual nine taps on a GL with fewer coordinate sets. Results must stay byte for byte those of the reference. Blurs that fit one pass should still take one.

buildGlowWithPrograms refuses a call when taps is below 1 or above kMaxTaps, which is 16. The first bound is real, since a blur without taps means nothing. The second is not a property of the blur. The comment on kMaxTaps says where it comes from: two taps share a four-float coordinate, and a draw has eight coordinates. A request for 17 taps is therefore turned away because of how one draw is packed.

The cost of that refusal is high. When the function returns false, buildGlow runs the reference, which draws one blended pass per tap and per level. The more taps a blur has, the more the programs would save, so the path gives up at the worst point. At 16 taps a level costs one blur pass, and at 17 it costs 17.

There is a second weakness in loadGlowPrograms. It asks for GL_MAX_TEXTURE_IMAGE_UNITS and compares the answer with chain->count, but it never asks how many coordinate sets the GL has. The nine-tap programs it prepares need five sets. On a GL with four, those programs probably fail to compile or link, and the glow then stays on the reference. Both weaknesses have the same cause: the code assumes that all taps of a blur travel in one draw, and that a draw always has eight sets.

The remedy is to let a blur take several program passes. I split the taps into groups no larger than one draw can carry. The first group is drawn unblended and so replaces what the back buffer holds there. Each later group is blended onto it with GL_ONE, GL_ONE, and the result is copied into the level once, after the last group.

This has to keep the bytes, and it does, because of how the programs round. Each term is rounded to the 8 bits the colour buffer would keep before it is added, so a group's sum is a whole number of 1/255 steps. Writing such a value to an 8-bit buffer does not change it, apart from the clamp at 1. All terms are non-negative, so clamping after each group gives the same final value as clamping after each tap.

Take 20 taps with a white tint and a source texel of 200. The share is 1/20, so each term is 10 steps. Today the call returns false, and the reference adds 10 twenty times to reach 200. With groups, the first pass writes 16 times 10, which is 160, and the second adds 4 times 10, which again gives 200. With a texel of 255 each term is 12.75 steps and rounds to 13. The passes then give 208 and 52, whose sum of 260 saturates at 255, exactly where twenty separate additions of 13 end.

I considered two other ways. Raising kMaxTaps would need more coordinate sets than a draw can be relied on to have. Passing the tap offsets as uniforms and adding them per fragment would lift the limit in a single pass, but the coordinates would then no longer be interpolated from the values the blended passes give the GL. Filtered texels could shift by a rounding step, and the exact match with the reference would be lost. Groups keep the per-vertex coordinates as they are.

For the split I fill each group completely and leave the remainder to the last one. A given tap count then needs at most two sizes of program, one for full groups and one for the rest, and the full size is shared by all large blurs. An even split would bring in more sizes for no gain. The existing caches in tapVertex and blur are keyed by tap count, so they serve the groups without changes.

The angles need care. Each tap's theta must still be computed from its index in the whole blur and from the total number of taps, with the same double-precision expression, otherwise the offsets could differ from the reference in the last bit. So a group carries the index of its first tap, and the loop uses first + k where it used j. The arrays ds and dt stay at kMaxTaps entries, because a group never exceeds that, and the total has no upper bound any more.

Blend state is the other thing that can go wrong. The present blurPass sets no blending and so relies on it being off. With several groups, blending is on when the last one finishes, and the squaring that may follow must replace what it draws over, not add to it. Blending therefore goes off again before blurPass copies the result. The first group also requests it off itself. These calls go through setCap and disableCap, so in the single-group case they should reach the GL only if something has changed. The blend factors are set only for later groups.

For the coordinate sets, loadGlowPrograms also queries GL_MAX_TEXTURE_COORDS and keeps the smaller of kMaxTaps and twice that number as the group size. With eight sets the size is 16, and nine taps stay one group, drawn in one pass as now. With four sets the size is 8, and nine taps become groups of 8 and 1. For a white texel and a white tint each term is 28.33 steps and rounds to 28, so the passes write 224 and then add 28, giving 252, the same as nine separate additions. If the GL reports no set at all, loading returns false, and the glow then keeps to the reference.

The programs must all exist before anything is drawn, because false promises the caller that nothing has been drawn. The groups are therefore worked out, with their programs, at the start of buildGlowWithPrograms, ahead of the first copyFrameToTarget. If any program failed to load, the list comes back empty and the function returns false as it does today. Holding pointers to cached programs while later ones are added is safe, since the programs sit in deques. The load-time warm-up walks the groups of the nine-tap blur, so every pair that blur uses is linked early.

What a caller can notice is narrow. buildGlowWithPrograms returns true for tap counts above 16 where it returned false, and on a GL with eight coordinate sets such a blur takes one draw per level for every sixteen taps or part of sixteen. A tap count that has not been used before compiles its programs on first use, as other counts do now.

A test should build the same chain through both values of glowPath and compare every level byte for byte. Tap counts of 16, 17, 32 and 33 cover a full group, the smallest remainder and both again with one more group. Each should run with squarings at 0 and at 1, since a squaring after several groups is what would expose blending left on. The source should include bright areas, so that saturation across groups is exercised, and the test should also check that the program path accepts 17 taps, or it could pass by comparing the reference with itself.

@@ -35,7 +35,9 @@
 namespace
 {
 
-constexpr int kMaxTaps = 16; // two taps to a four-float coordinate, eight coordinates
+// The most taps one pass takes: two taps to a four-float coordinate, eight coordinates.
+// A blur with more taps is drawn in several passes (BlurGroup).
+constexpr int kMaxTaps = 16;
 constexpr float kRounding[4] = {0.99609375f, 32768.0f, 32768.0f, 256.0f / 255.0f};
 
 // A vertex program that hands on the taps' coordinates, two to a four-float coordinate,
@@ -69,8 +71,21 @@
     ShaderParameter* rounding = nullptr;
 };
 
+// One pass of a blur. A draw carries only so many taps' coordinates, so a blur with more
+// taps is drawn in groups: the first replaces what the buffer holds, each later one is
+// blended onto it with GL_ONE, GL_ONE. A group's sum is a whole number of 1/255 steps,
+// which the colour buffer keeps as it is, and the buffer saturates as it does after each
+// blended tap, so the split leaves the same bytes.
+struct BlurGroup {
+    int first = 0; // the group's first tap, counted in the whole blur
+    int taps = 0;
+    const TapVertexProgram* vertex = nullptr;
+    const BlurProgram* fragment = nullptr;
+};
+
 struct GlowPrograms {
     ShaderContext* context = nullptr; // the runtime the programs belong to
+    int groupTaps = kMaxTaps;         // taps one pass takes on this GL
     // Deques: a program found stays where it is while later ones are added.
     std::deque<TapVertexProgram> vertex;
     std::deque<BlurProgram> blur;
@@ -239,6 +254,25 @@
             }
             return p;
         });
+}
+
+// The passes that take `taps` taps between them: full groups first, then what is left, so
+// that a number of taps needs programs of two sizes at most. Empty when one of the
+// programs cannot run.
+std::vector<BlurGroup> blurGroups(int taps)
+{
+    std::vector<BlurGroup> groups;
+    for (int first = 0; first < taps; first += programs.groupTaps) {
+        BlurGroup group;
+        group.first = first;
+        group.taps = std::min(programs.groupTaps, taps - first);
+        group.vertex = tapVertex(group.taps);
+        group.fragment = blur(group.taps);
+        if (!group.vertex || !group.fragment)
+            return {};
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 const SquareProgram* square(int squarings)
@@ -358,30 +392,46 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-// Draws the taps-point blur of source in the viewport of destination's size and copies
-// it into into (destination itself, or the scratch texture before the squaring).
-void blurPass(const Texture& source, const Texture& destination, const Texture& into, float radius, int taps,
-              const float colour[4], const TapVertexProgram& v, const BlurProgram& f)
-{
-    currentTarget = const_cast<Texture*>(&destination);
-    setOrthoViewport();
+// Draws one group of a blur of `taps` taps in the current viewport. The angles are those
+// of the whole blur, computed from the tap's place in it as the blended passes do.
+void drawBlurGroup(const BlurGroup& group, const Texture& source, const Texture& destination, float radius, int taps,
+                   const float colour[4])
+{
+    const BlurProgram& f = *group.fragment;
     float ds[kMaxTaps], dt[kMaxTaps];
-    for (int j = 0; j < taps; ++j) {
-        const double theta = j * 2.0 * PI_APPROX / taps;
-        ds[j] = static_cast<float>(std::sin(theta) * radius / destination.width);
-        dt[j] = static_cast<float>(std::cos(theta) * radius / destination.height);
+    for (int k = 0; k < group.taps; ++k) {
+        const double theta = (group.first + k) * 2.0 * PI_APPROX / taps;
+        ds[k] = static_cast<float>(std::sin(theta) * radius / destination.width);
+        dt[k] = static_cast<float>(std::cos(theta) * radius / destination.height);
     }
-    setSampling(source, TF_CLAMP);
-    bindTaps(v);
+    const bool added = group.first > 0;
+    if (added)
+        setBlendFunc(GL_ONE, GL_ONE);
+    setCap(GL_BLEND, added);
+    bindTaps(*group.vertex);
     shaderSetTexture(f.source, source.name);
     shaderSetFloats(f.colour, colour, 4);
     shaderSetFloats(f.rounding, kRounding, 4);
     shaderBindProgram(f.program);
     shaderEnableProfile(fragmentProfile);
     shaderEnableTexture(f.source);
-    drawTaps(ds, dt, taps, source);
+    drawTaps(ds, dt, group.taps, source);
     shaderDisableTexture(f.source);
     unbind();
+}
+
+// Draws the taps-point blur of source, group by group, in the viewport of destination's
+// size and copies it into into (destination itself, or the scratch texture before the
+// squaring).
+void blurPass(const Texture& source, const Texture& destination, const Texture& into, float radius, int taps,
+              const float colour[4], const std::vector<BlurGroup>& groups)
+{
+    currentTarget = const_cast<Texture*>(&destination);
+    setOrthoViewport();
+    setSampling(source, TF_CLAMP);
+    for (const BlurGroup& group : groups)
+        drawBlurGroup(group, source, destination, radius, taps, colour);
+    disableCap(GL_BLEND); // the squaring replaces what it draws over
     copyFrameToTarget(&into);
 }
 
@@ -433,24 +483,26 @@
     programs = GlowPrograms{};
     if (!cgContext || !chain || chain->count < 2)
         return false;
-    GLint units = 0;
+    GLint units = 0, coordinateSets = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    if (units < chain->count)
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordinateSets);
+    if (units < chain->count || coordinateSets < 1)
         return false;
     multiTexCoord4f = reinterpret_cast<PFNGLMULTITEXCOORD4FARBPROC>(plixGetProcAddress("glMultiTexCoord4fARB"));
     if (!multiTexCoord4f)
         return false;
     programs.context = cgContext;
-    const TapVertexProgram* taps = tapVertex(9);
+    programs.groupTaps = std::min(kMaxTaps, 2 * coordinateSets);
+    const std::vector<BlurGroup> groups = blurGroups(9);
     const TapVertexProgram* single = tapVertex(1);
-    const BlurProgram* b = blur(9);
     const SquareProgram* sq = square(1);
     const ComposeProgram* c = compose(chain->count, 1);
-    if (!taps || !single || !b || !sq || !c) {
+    if (groups.empty() || !single || !sq || !c) {
         programs.context = nullptr;
         return false;
     }
-    warmUp(taps->program, b->program);
+    for (const BlurGroup& group : groups)
+        warmUp(group.vertex->program, group.fragment->program);
     warmUp(single->program, sq->program);
     warmUp(single->program, c->program);
     scratchFor(chain);
@@ -459,13 +511,12 @@
 
 bool buildGlowWithPrograms(const TextureChain* chain, int squarings, float radius, int taps, const float tint[4])
 {
-    if (glowPath != GlowPath::Programs || !runtimeReady() || taps < 1 || taps > kMaxTaps || chain->count < 2)
-        return false;
-    const TapVertexProgram* v = tapVertex(taps);
+    if (glowPath != GlowPath::Programs || !runtimeReady() || taps < 1 || chain->count < 2)
+        return false;
+    const std::vector<BlurGroup> groups = blurGroups(taps);
     const TapVertexProgram* single = tapVertex(1);
-    const BlurProgram* f = blur(taps);
     const SquareProgram* sq = squarings > 0 ? square(squarings) : nullptr;
-    if (!v || !single || !f || (squarings > 0 && !sq))
+    if (groups.empty() || !single || (squarings > 0 && !sq))
         return false;
     Texture* scratch = squarings > 0 ? scratchFor(chain) : nullptr;
 
@@ -482,7 +533,7 @@
         const Texture& source = chain->levels[i];
         const Texture& destination = chain->levels[i + 1];
         const bool squared = i == 0 && squarings > 0;
-        blurPass(source, destination, squared ? *scratch : destination, radius, taps, colour, *v, *f);
+        blurPass(source, destination, squared ? *scratch : destination, radius, taps, colour, groups);
         if (squared)
             squarePass(*scratch, destination, *single, *sq);
     }
